When a drawn chart no longer matches its stored picture, the test reports only a number of differing pixels, so nobody can tell whether an axis, a bar or a label moved. A missing stored picture looks the same, as a huge pixel count. I want to set `TSUBAME_CHART_DIFFERENCES` to a directory and find there a picture of each drawing that failed, with the differing pixels marked. A stored picture that is missing or of another size should be reported as such. What counts as a match must stay as it is for pictures of equal size, and the comparison needs its own test.

The chart check loads the stored picture, walks over every pixel of the drawn image and counts those whose grey values lie more than 32 apart. It then adds one string to `seen`, the count followed by "pixels differ", where a count up to a thousandth of the image's pixels is written as 0. That string is all that remains of the comparison, because both images are discarded afterwards.

This is enough to fail a test but not to understand the failure. A message such as "900 pixels differ" fits a shifted axis, a changed bar colour or a different font equally well. The existing switch `TSUBAME_WRITE_CHART_REFERENCES` does not help safely, because it saves the new drawing over the stored file before the comparison. The evidence is overwritten and the check then compares the drawing with itself.

A missing stored file is worse. `QImage(file)` is then a null image, and its `convertToFormat` is null too. Each `stored.pixel(x, y)` is out of range, so Qt prints a warning and returns a meaningless value. On a mostly white chart nearly every pixel then counts as differing, and the report gives a number in the order of a hundred thousand without naming the cause. A stored picture of another size is also compared from its top left corner as if that made sense.

I move the comparison into a helper, `CompareWithReference`, which takes the image, the stored file and an output directory, and returns the text for `seen`. The chart window check passes `TSUBAME_CHART_DIFFERENCES` as the directory. I prefer a parameter to reading the environment inside the helper, because a test can then pass a temporary directory without changing the process environment and having to restore it after a failed check.

The rule for equal sizes stays exact: the threshold is still 32 grey levels, and the allowance is still width times height divided by 1000. For a 480 by 300 image that allowance is 144 pixels. With 144 differing pixels both the present and the new code report "0 pixels differ", and with 145 both report "145 pixels differ". In the second case the new code also saves a picture if a directory is given. With no stored file, the present code reports a huge count, and the new code reports "no reference of 480x300 pixels".

The saved picture is the drawing converted to grey, with each differing pixel painted red. Since the comparison looks at grey values only, a grey copy loses nothing that the check considers, and red cannot be confused with a colour of the chart itself. I considered saving the plain drawing and the marked one side by side, but one picture already shows both the chart and the places that moved. When there is no comparable stored picture, nothing is red and the file simply shows what was drawn.

The file name is `differing_` followed by the stored file's name. The prefix matters: if someone points the variable at the directory of the stored pictures, an unprefixed name would overwrite the very reference the check relies on. The directory is created if it does not exist. The result of saving goes unchecked, as it does for the save of a reference just above. An unset or empty variable gives an empty `dir`, so nothing is written and an ordinary run leaves no files behind.

The size check comes first, through `comparable`, and it guards the loop, so no pixel of a null or smaller image is ever read. A null image has size 0 by 0, which never equals the size of a real drawing, so one condition covers both the missing file and the wrong size. Passing rows still expect "0 pixels differ", and that string is what the helper returns for a match, so their expectations need no change.

The helper deserves a test of its own, because the chart rows only exercise the matching path. A 50 by 40 image has 2,000 pixels, so its allowance is 2. A white image is stored, then two black pixels are drawn: the result must be "0 pixels differ" and no output directory may appear. A third black pixel must give "3 pixels differ", and the saved picture must be pure red at that pixel.

The same test then compares a 50 by 20 copy with the stored 50 by 40 picture and expects "no reference of 50x20 pixels". It also uses a file that does not exist, expects the corresponding text for 50 by 40, and checks that the drawing was saved even so. The helper needs `QDir` and `QFileInfo`, so I include both headers. The comment above the chart rows mentions the variable as well, because that is where a reader learns which stored picture belongs to which row.

@@ -1,6 +1,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -90,6 +92,36 @@
   return title;
 }
 
+// How `image` compares with the stored picture `file`: the number of clearly
+// differing pixels, 0 if they are few, or that no picture of its size is
+// stored. Unless it matches, the image in grey with those pixels in red is
+// saved as differing_<name of the file> in the directory `dir`, if not empty.
+QString CompareWithReference(const QImage& image, const QString& file, const QString& dir) {
+  const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
+  const bool comparable = stored.size() == image.size();
+  QImage marked =
+      image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  // Pixels that differ clearly: anti-aliasing may move a little, an axis or a series may not.
+  int differing = 0;
+  for (int y = 0; comparable && y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::abs(qGray(image.pixel(x, y)) - qGray(stored.pixel(x, y))) > 32) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+  }
+  if (comparable && differing <= image.width() * image.height() / 1000) {
+    return "0 pixels differ";
+  }
+  if (!dir.isEmpty()) {
+    QDir().mkpath(dir);
+    marked.save(QDir(dir).filePath("differing_" + QFileInfo(file).fileName()));
+  }
+  return comparable ? QString("%1 pixels differ").arg(differing)
+                    : QString("no reference of %1x%2 pixels").arg(image.width()).arg(image.height());
+}
+
 // What the chart window shows, in order: title, number of table rows, the
 // first and the last, the chart's description, its drawing against the
 // stored `reference` (drawn from `data`, what the grid gives). Escape closes it.
@@ -117,16 +149,7 @@
   if (qEnvironmentVariableIsSet("TSUBAME_WRITE_CHART_REFERENCES")) {
     image.save(file);
   }
-  const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
-  // Pixels that differ clearly: anti-aliasing may move a little, an axis or a series may not.
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      differing += std::abs(qGray(image.pixel(x, y)) - qGray(stored.pixel(x, y))) > 32;
-    }
-  }
-  seen << QString("%1 pixels differ")
-              .arg(differing > image.width() * image.height() / 1000 ? differing : 0);
+  seen << CompareWithReference(image, file, qEnvironmentVariable("TSUBAME_CHART_DIFFERENCES"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
@@ -180,7 +203,9 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("conditions");
     QTest::addColumn<QStringList>("chart");  // rows, first, last, description; none if disabled
-    // Each chart is compared with chart_<row>.png. 45 rows left for the stepped
+    // Each chart is compared with chart_<row>.png; those that differ are saved,
+    // marked, in the directory TSUBAME_CHART_DIFFERENCES names, if it is set.
+    // 45 rows left for the stepped
     // loan's second page, where 44 fit above the totals: the last row goes to a
     // third page with the totals.
     QTest::newRow("stepped_loan")
@@ -286,6 +311,29 @@
     QCOMPARE(OpenChart(grid, QString("chart_%1.png").arg(QTest::currentDataTag())), seen);
   }
 
+  // The chart comparison itself: of 2,000 pixels two may differ; a third, or no
+  // reference of the drawing's size, is reported and leaves a picture.
+  void chartComparisonShowsWhatDiffers() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.png");
+    const QString out = dir.filePath("out");
+    QImage image(50, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(file));
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    QCOMPARE(CompareWithReference(image, file, out), "0 pixels differ");
+    QVERIFY(!QDir(out).exists());
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    QCOMPARE(CompareWithReference(image, file, out), "3 pixels differ");
+    QCOMPARE(QImage(QDir(out).filePath("differing_a.png")).pixel(2, 0), qRgb(255, 0, 0));
+    QCOMPARE(CompareWithReference(image.copy(0, 0, 50, 20), file, out),
+             "no reference of 50x20 pixels");
+    QCOMPARE(CompareWithReference(image, dir.filePath("b.png"), out),
+             "no reference of 50x40 pixels");
+    QVERIFY(QFileInfo::exists(QDir(out).filePath("differing_b.png")));
+  }
+
   // A closed preview, or a printer that cannot be opened (message 020),
   // leaves the window as it was. Its loan fills the grid (message 020): the
   // chart's last year has the five months shown.
